The black-and-white filter tests repeat the same groundwork. Both reference renderings sum up the mean brightness themselves. The truncated brightness of a colour pixel is worked out once in the sharpening reference and again in the colour diffusion test. The 3 × 3 sharpening picture is built with its own lambda although a builder for colour tables already exists. Doubled size casts hide the arithmetic that the references are there to show. Please give the brightness rules and the table access a single place each in this test file, so the references read like the rules they state. Expectations and results must stay as they are.

The references in this test file are only worth something if a reader can check them against the filter's rules at a glance. At present, much of their text is bookkeeping. `SchaerfeSchwelleWoertlich` and `Referenz` each carry a `summe` loop that ends in `const long mittel = summe / (w * h)`. Nearly every table access also spells out `[static_cast<size_t>(y)][static_cast<size_t>(x)]`.

The first duplicated rule is the brightness of a pixel: the sum of blue, green and red divided by 3, truncated. `SchaerfeSchwelleWoertlich` writes it as `(v(x, y, 0) + v(x, y, 1) + v(x, y, 2)) / 3`. The colour diffusion test writes it as `(f[0] + f[1] + f[2]) / 3` while it fills its `hell` table. The second rule is the truncated mean of these values over the picture. `Referenz` has the same rule in a range loop over `hell`, so each rule is currently stated twice.

I want one function per rule. `Helligkeit` turns a colour table into a table of truncated brightness values, and `Mittel` takes such a table and returns its truncated mean. The sharpening reference then needs `Mittel(Helligkeit(ein))`, the diffusion reference needs `Mittel(hell)`, and the colour test gets its `hell` from `Helligkeit(farben)`. I keep them separate because `Referenz` receives brightness values and has no colours to start from.

The order of the truncations matters, so I have to preserve it. Take a picture of two pixels whose channel sums are 2 and 4. Their brightness values are 0 and 1, the sum is 1, and 1 / 2 gives a mean of 0. Pooling all six channels instead would give 6 / 6 = 1, which is a different threshold. The present loop truncates per pixel before it adds, and `Helligkeit` followed by `Mittel` does exactly the same.

The 3 × 3 picture `mitte` makes a good worked example. Its rows hold `hell` three times, then `schwarz`, a blue of 60 and `hell`, then a green of 200 and two `schwarz`. The brightness values are 170, 170, 170, 0, 20, 170, 66, 0 and 0, which add up to 766. If this table goes into `SchaerfeSchwelleWoertlich`, the present code computes 766 / (3 * 3) = 85. The new code divides the same 766 by `hell.size() * hell[0].size()`, which is also 9, and gets 85.

The diffusion side works the same way. For brightness rows 10, 200 and 90, 130, the loop in `Referenz` adds up 430 and divides by 4, giving a `mittel` of 107. `Mittel` adds the same four bytes into a `long` and also returns 107. The `size_t` product has to be cast to `long` before the division, so that the calculation stays in signed arithmetic as it is today.

For the table access I want a small template, `Stelle(tafel, x, y)`, that contains the two casts once. Its parameter is `Tafel&` and its return type is `auto&`. A const table such as `hell` or `ein` therefore yields a const reference, while `fehler` and `aus` yield a writable one. That covers the reads, the assignment to `aus` and the `+=` on `fehler` with one function. The argument order x before y matches `Pixel(b, x, y)` and the lambda that `Bild` takes, so nobody has to switch conventions within a line.

One alternative is to run the loops with `size_t` and drop the casts that way. That does not suit the references: `Referenz` calculates `zx = x + a.dx` and tests `zx >= 0`, which is only meaningful with signed numbers. The sharpening reference likewise compares `x >= w - 1` in signed arithmetic. Another option is to move the helpers into the shared test header, next to `GrauBild`, which contains the same indexing. The brightness rules are needed here, though, and I see no reason to widen the header for them.

`FarbBild` already builds a bitmap from a colour table, taking width and height from the table. The `mitte` picture comes before its definition, which is probably why that test passes 3, 3 and its own lambda to `Bild`. I move `FarbBild` up to the other helpers and use it there. The `farben` table has three rows of three colours, so the size is still 3 × 3 and each pixel gets the same colour as before.

Sharing a mean between two references raises the question of whether they become weaker. I do not think so, because the references are compared with what the filter produces, not with each other. If `Mittel` were wrong, the threshold in both references would move away from the filter's, and the comparisons would be likely to fail instead of passing unnoticed. The written-out expectation for `mitte`, with its middle row of 0, 255 and 255, does not use the helpers for its values at all.

An empty table is no new concern. Both references already read `ein[0].size()` or `hell[0].size()` before they look at any pixel, so they require at least one row, and a row without pixels would already divide by zero. `Mittel` has the same requirement. `Helligkeit` copes with any row lengths, since it appends one value per colour. In `Referenz`, `w` and `h` are still needed for the loops, for the size of `fehler` and for the bounds check on `zy` and `zx`.

No new test case is needed, because no rule changes; the existing comparisons should pin the behaviour down. The points to watch are that `Stelle` does not swap row and column and that the `lum` expression keeps its order of operations: the accumulated error times 10, then divided by `p`, then added to the brightness. Swapped indices would show up in pictures that are not square, and probably as reads outside the table. The error shares, the clamping and the carry `(lum - wert) / 4` stay exactly as they are.

@@ -25,6 +25,42 @@
             if (px != Grau(v))
                 return false;
     return true;
+}
+
+// Column x of row y in a table written row by row from the top.
+template <typename Tafel>
+auto& Stelle(Tafel& tafel, int x, int y)
+{
+    return tafel[static_cast<size_t>(y)][static_cast<size_t>(x)];
+}
+
+// A picture with the colour `farben[y][x]` per pixel.
+platform::HBitmap FarbBild(const std::vector<std::vector<Farbe>>& farben)
+{
+    return Bild(static_cast<int32_t>(farben[0].size()), static_cast<int32_t>(farben.size()),
+                [&](int32_t x, int32_t y) { return Stelle(farben, x, y); });
+}
+
+// The brightness of every pixel: the truncated mean of blue, green and red.
+std::vector<std::vector<uint8_t>> Helligkeit(const std::vector<std::vector<Farbe>>& farben)
+{
+    std::vector<std::vector<uint8_t>> hell;
+    for (const auto& zeile : farben) {
+        hell.emplace_back();
+        for (const Farbe& f : zeile)
+            hell.back().push_back(static_cast<uint8_t>((f[0] + f[1] + f[2]) / 3));
+    }
+    return hell;
+}
+
+// The truncated mean of a picture's brightness values.
+long Mittel(const std::vector<std::vector<uint8_t>>& hell)
+{
+    long summe = 0;
+    for (const auto& zeile : hell)
+        for (const uint8_t v : zeile)
+            summe += v;
+    return summe / static_cast<long>(hell.size() * hell[0].size());
 }
 
 TEST_F(FilterSchwarzweissTest, SchwelleAnEinerFarbe)
@@ -111,8 +147,7 @@
     const Farbe hell{0, 255, 255}, schwarz{0, 0, 0};
     const std::vector<std::vector<Farbe>> farben = {
         {hell, hell, hell}, {schwarz, {60, 0, 0}, hell}, {{0, 200, 0}, schwarz, schwarz}};
-    const platform::HBitmap mitte =
-        Bild(3, 3, [&](int32_t x, int32_t y) { return farben[static_cast<size_t>(y)][static_cast<size_t>(x)]; });
+    const platform::HBitmap mitte = FarbBild(farben);
     Wende(19, mitte);
     EXPECT_EQ(Pixel(mitte), (std::vector<std::vector<Farbe>>{{Grau(255), Grau(255), Grau(255)},
                                                              {Grau(0), Grau(255), Grau(255)},
@@ -126,12 +161,8 @@
 std::vector<std::vector<uint8_t>> SchaerfeSchwelleWoertlich(const std::vector<std::vector<Farbe>>& ein)
 {
     const int h = static_cast<int>(ein.size()), w = static_cast<int>(ein[0].size());
-    auto v = [&ein](int x, int y, size_t c) { return int{ein[static_cast<size_t>(y)][static_cast<size_t>(x)][c]}; };
-    long summe = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            summe += (v(x, y, 0) + v(x, y, 1) + v(x, y, 2)) / 3;
-    const long mittel = summe / (w * h);
+    auto v = [&ein](int x, int y, size_t c) { return int{Stelle(ein, x, y)[c]}; };
+    const long mittel = Mittel(Helligkeit(ein));
     std::vector<std::vector<uint8_t>> aus(static_cast<size_t>(h), std::vector<uint8_t>(static_cast<size_t>(w)));
     int uebertrag = 0;
     for (int y = 0; y < h; ++y)
@@ -150,7 +181,7 @@
             }
             const int lum = std::clamp(kanaele / 3 + uebertrag, 0, 255);
             const int wert = lum >= mittel ? 255 : 0;
-            aus[static_cast<size_t>(y)][static_cast<size_t>(x)] = static_cast<uint8_t>(wert);
+            Stelle(aus, x, y) = static_cast<uint8_t>(wert);
             uebertrag = (lum - wert) / 4;
         }
     return aus;
@@ -165,12 +196,6 @@
         for (int32_t x = 0; x < w; ++x)
             zeile.push_back({kanal(), kanal(), kanal()});
     return farben;
-}
-
-platform::HBitmap FarbBild(const std::vector<std::vector<Farbe>>& farben)
-{
-    return Bild(static_cast<int32_t>(farben[0].size()), static_cast<int32_t>(farben.size()),
-                [&](int32_t x, int32_t y) { return farben[static_cast<size_t>(y)][static_cast<size_t>(x)]; });
 }
 
 // Every channel of every pixel holds the value given for the pixel.
@@ -224,25 +249,20 @@
         }
     }
     const int h = static_cast<int>(hell.size()), w = static_cast<int>(hell[0].size());
-    long summe = 0;
-    for (const auto& zeile : hell)
-        for (const uint8_t v : zeile)
-            summe += v;
-    const long mittel = summe / (w * h);
+    const long mittel = Mittel(hell);
     std::vector<std::vector<int>> fehler(static_cast<size_t>(h + 2), std::vector<int>(static_cast<size_t>(w), 0));
     auto aus = hell;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int lum = hell[static_cast<size_t>(y)][static_cast<size_t>(x)] +
-                      fehler[static_cast<size_t>(y)][static_cast<size_t>(x)] * 10 / p;
+            int lum = Stelle(hell, x, y) + Stelle(fehler, x, y) * 10 / p;
             lum = std::clamp(lum, 0, 255);
             const int wert = lum < mittel ? 0 : 255;
-            aus[static_cast<size_t>(y)][static_cast<size_t>(x)] = static_cast<uint8_t>(wert);
+            Stelle(aus, x, y) = static_cast<uint8_t>(wert);
             const int e = lum - wert;
             for (const Anteil& a : anteile) {
                 const int zy = y + a.zeile, zx = x + a.dx;
                 if (zy < h && zx >= 0 && zx < w)
-                    fehler[static_cast<size_t>(zy)][static_cast<size_t>(zx)] += a.gewicht * e / teiler;
+                    Stelle(fehler, zx, zy) += a.gewicht * e / teiler;
             }
         }
     return aus;
@@ -277,10 +297,7 @@
         for (const int32_t p : {10, 20, 5, -7})
             for (const auto& g : groessen) {
                 const auto farben = Farbzufall(g.w, g.h);
-                std::vector<std::vector<uint8_t>> hell(static_cast<size_t>(g.h));
-                for (size_t y = 0; y < farben.size(); ++y)
-                    for (const Farbe& f : farben[y])
-                        hell[y].push_back(static_cast<uint8_t>((f[0] + f[1] + f[2]) / 3));
+                const auto hell = Helligkeit(farben);
                 const platform::HBitmap b = FarbBild(farben);
                 Wende(nummer, b, p);
                 EXPECT_TRUE(GrauWie(b, Referenz(nummer, hell, p))) << nummer << " p=" << p << " " << g.w << "x" << g.h;
